The character drawing test puts every animation record at the same spot, so a body picture drawn with another mode's position would still pass. It also checks only a selection of modes, frames and heads, and leaves out mode 18, which does not exist and should draw nothing. The test should notice a body drawn from the wrong record's position. It should cover every animation over its full strip and one frame past it, and every head over each walking frame. A mistake confined to one mode or one head would then fail here instead of showing up on screen.

The parameterized test sets the mode and the head variant from its case, then walks over `s_->charObj` and gives every record x 75 and y 450. The comment there explains the intent: with equal positions, only the picture's name and its cut tell which animation was drawn. That is enough to catch a wrong texture or a wrong source rectangle. It also means that the position check on the body cannot fail for the most natural mistake, which is taking the right picture but reading x and y from a different record.

Take mode 9 as an example. Suppose `Render` drew `char9` with the right frame but used the position of `charObj[0]`. Under the present lines the picture lands at 75, 450, the test expects 75.0f and 450.0f for any body, and the case passes. If each record has a spot of its own, say 75 + 10 * mode and 450 - 5 * mode, record 9 sits at 165, 405 and record 0 at 75, 450. The same mistake then fails on both coordinates.

The second weakness is coverage. The cases are written by hand, one line each, and they pick out interesting modes instead of going through all of them. The stage has 17 animation records, and the mode enumeration says that the record with the mode's number is the one animated and drawn. A texture slot or a frame rectangle that is wrong for one unlisted mode is therefore invisible to this test. The nonexistent modes have a gap too: 17 and 19 have cases, while 18 does not.

I could close the coverage gap by adding more `ModeCase` lines. That would need a line for every mode and frame and another for every pair of head and walking frame, and the strip lengths would be copied into the table as literals. The table is good at stating special rules with readable names, so I leave it in that role and add only the missing mode 18. The exhaustive part suits loops better, because the loop can read `frameCount` from the record that the level files filled in.

The loops need the same checks that the parameterized test makes: the number of pictures, each name in drawing order, the source rectangle, the landing point and the doubled width. Today those checks are written inside the test body and read `c.drawn` directly. I move the boundary so that they become a member function, `ExpectDrawn`, which takes the list of expected parts. The parameterized test then passes it `c.drawn`, and the new tests pass it lists they build themselves. No check is loosened by this, and there is still only one place that knows the frame sizes.

Placing the records becomes a second helper, `PlaceRecords`, used by the table test and both loops. It takes the spot of each record from `RecordAt` and puts the head at `kHeadAt`, which keeps the present 109, 395. `ExpectDrawn` uses the same two sources when it computes the expected landing point, so the setup and the expectation cannot drift apart. For a body it asks `RecordAt(s_->mode)`. This also works for modes without a record such as -1, because their list of parts is empty and the function never reaches the position check.

The coordinates are small integers, so converting them to `float` is exact and `EXPECT_EQ` remains appropriate. The x offsets go up by 10 and the y offsets go down by 5 per mode, which makes any two records differ in both coordinates. The last record, 16, lands at 235, 370. Nothing about the drawing should depend on these values, since the present position is just as arbitrary. None of the record spots equals the head's spot either, so a body placed with the head's coordinates would also be noticed.

The first loop covers every animation except the walk, which adds a head and gets its own test. For each mode it goes from frame 0 up to and including `frameCount`, so the final turn is one frame past the strip. The expected cut is the frame itself while it is inside the strip and the last frame afterwards. For `MODE_PATH9`, a strip of three frames gives expected cuts 0, 1, 2 and then 2 again for frame 3. I assert that `frameCount` is positive first, because an empty strip would make the expectation meaningless.

The fall is the exception inside that loop. It shows frame 2 whatever its counter says, so the expected cut for `MODE_FALL` is 2 on every turn. I prefer to state this rule in the loop instead of skipping the mode, because the loop then also pins the frames that the hand-written fall cases do not reach. The remaining modes probably all go through the same path in `Render`. If one of them had a rule of its own, I would expect it to be stated next to the fall's.

The second loop takes the six heads and the five head frames, using `kHeadPictures` and `kHeadFrames`. For each pair it expects exactly two pictures: `char0` with the walking frame, then the head with the same frame. With variant 4 and frame 2, the body must be cut from 128 to 192 and the head from 64 to 96. The order matters because the head lies over the body, and `ExpectDrawn` compares entry by entry, so a swapped order fails on the names.

Failures inside loops are hard to read without context, since the same assertion line runs many times. Each turn therefore carries a `SCOPED_TRACE` with the mode or head and the frame, in addition to the trace of the picture's name that the shared checks already set. `ExpectDrawn` stops at a wrong number of pictures, but only for its own call, so the loop goes on. One broken mode then does not hide the result of the next.

Each turn draws one frame through `CharacterDraws`, and the fixture describes its `Render` as one frame's pictures, so repeated calls inside a single test should not accumulate. Every turn sets the frame of the record it looks at before drawing, which means it does not rely on what an earlier turn left there. The test of the drawing order between scene pieces and character keeps its own setup, because it compares names only and has no use for record positions.

@@ -6,6 +6,12 @@
 
 namespace drawtest {
 namespace {
+
+// The spot given to a mode's animation. No two modes share an x or a y, so a picture drawn with
+// another animation's position is noticed.
+POINT RecordAt(int mode) { return {75 + 10 * mode, 450 - 5 * mode}; }
+
+constexpr POINT kHeadAt = {109, 395};
 
 struct Part {
     std::string name;
@@ -37,30 +43,41 @@
         }
         return out;
     }
+
+    // Puts every animation and the head at the spots that ExpectDrawn looks for.
+    void PlaceRecords() {
+        for (int m = 0; m < kCharCount; ++m) {
+            const POINT at = RecordAt(m);
+            s_->charObj[m].x = at.x;
+            s_->charObj[m].y = at.y;
+        }
+        s_->head.x = kHeadAt.x;
+        s_->head.y = kHeadAt.y;
+    }
+
+    // Draws one frame and expects exactly these parts of the character, in this order.
+    void ExpectDrawn(const std::vector<Part>& parts);
 };
 
 TEST_P(CharacterTest, DrawsTheModesAnimation) {
     const ModeCase& c = GetParam();
     s_->mode = c.mode;
     s_->headVariant = c.headVariant;
-    // Gives all the animations the same position, so that only the picture's name and its cut tell
-    // which one was drawn.
-    for (CharObj& anim : s_->charObj) {
-        anim.x = 75;
-        anim.y = 450;
-    }
+    PlaceRecords();
     // The table also has modes without an animation, such as -1, which must not be used as an
     // index.
     if (c.mode >= 0 && c.mode < kCharCount) {
         s_->charObj[c.mode].frame = c.frame;
     }
-    s_->head.x = 109;
-    s_->head.y = 395;
 
+    ExpectDrawn(c.drawn);
+}
+
+void CharacterTest::ExpectDrawn(const std::vector<Part>& parts) {
     const std::vector<Drawn> drawn = CharacterDraws();
-    ASSERT_EQ(drawn.size(), c.drawn.size());
+    ASSERT_EQ(drawn.size(), parts.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const Part& want = c.drawn[k];
+        const Part& want = parts[k];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(drawn[k].name, want.name);
         const bool head = want.name.rfind("head", 0) == 0;
@@ -69,8 +86,9 @@
         // Body frames are 64 x 60 and head frames 32 x 32. Frame 3 is cut from 192 to 256 for the
         // body and from 96 to 128 for the head.
         EXPECT_EQ(drawn[k].src, (RECT{want.frame * w, 0, (want.frame + 1) * w, h}));
-        EXPECT_EQ(drawn[k].x, head ? 109.0f : 75.0f);
-        EXPECT_EQ(drawn[k].y, head ? 395.0f : 450.0f);
+        const POINT at = head ? kHeadAt : RecordAt(s_->mode);
+        EXPECT_EQ(drawn[k].x, static_cast<float>(at.x));
+        EXPECT_EQ(drawn[k].y, static_cast<float>(at.y));
         EXPECT_EQ(drawn[k].right - drawn[k].left, 2.0f * w);
     }
 }
@@ -92,8 +110,43 @@
                     ModeCase{"PathPastItsStripShowsItsLast", MODE_PATH9, 4, 0, {{"char9", 2}}},
                     ModeCase{"LastMode", MODE_FATAL16, 2, 0, {{"char16", 2}}},
                     ModeCase{"Hidden", MODE_HIDDEN, 0, 0, {}}, ModeCase{"NoSuchMode17", 17, 0, 0, {}},
-                    ModeCase{"NoSuchMode19", 19, 0, 0, {}}, ModeCase{"Negative", -1, 0, 0, {}}),
+                    ModeCase{"NoSuchMode18", 18, 0, 0, {}}, ModeCase{"NoSuchMode19", 19, 0, 0, {}},
+                    ModeCase{"Negative", -1, 0, 0, {}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Every animation but the walk, which has a head as well and is looked at below.
+TEST_F(CharacterTest, EveryHeadlessModeDrawsItsOwnStripAtItsOwnSpot) {
+    PlaceRecords();
+    for (int mode = 0; mode < kCharCount; ++mode) {
+        if (mode == MODE_WALK) {
+            continue;
+        }
+        s_->mode = mode;
+        const int count = s_->charObj[mode].frameCount;
+        ASSERT_GT(count, 0) << Char(mode);
+        // The last turn is one frame past the strip, where the strip's last frame is held.
+        for (int frame = 0; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << frame);
+            s_->charObj[mode].frame = frame;
+            const int held = frame < count ? frame : count - 1;
+            ExpectDrawn({Part{Char(mode), mode == MODE_FALL ? 2 : held}});
+        }
+    }
+}
+
+// Each head lies over the body with the body's frame, at the head's own spot.
+TEST_F(CharacterTest, EveryHeadFollowsEveryWalkingFrame) {
+    PlaceRecords();
+    s_->mode = MODE_WALK;
+    for (int variant = 0; variant < kHeadPictures; ++variant) {
+        s_->headVariant = variant;
+        for (int frame = 0; frame < kHeadFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "head " << variant << ", frame " << frame);
+            s_->charObj[MODE_WALK].frame = frame;
+            ExpectDrawn({Part{Char(MODE_WALK), frame}, Part{Head(variant), frame}});
+        }
+    }
+}
 
 TEST_F(CharacterTest, TheCharacterStandsBetweenTheSceneAndThePlacedPieces) {
     s_->mode = MODE_WALK;
